The slot geometry tests are weak for rotated pieces, and weakest for the domino. The picture-like check covers only rotation 0 of the triple, the diagonal and the domino. The round trip skips the domino at negative rotations, and the comparison with `rotate()` accepts any domino answer that hits a filled slot, so exchanged blocks go unnoticed. Please have all five shapes checked against readable pictures at rotations 0 to 3, and hold the domino to exact slots at negative rotations in both tests. The board's move search relies on those rotations. No existing guarantee may be lost.

The purpose of these tests is to say where each slot of a piece lies after a turn, and to say it well enough that a wrong shift cannot slip through. Three places fall short of that. `UnrotatedShapesLieAsDrawn` looks at rotation 0 only, the round trip leaves the domino out for negative rotations, and the comparison with `rotate()` uses a much weaker assertion for the domino than for the other shapes.

The weakest assertion is the last one. For the domino it compares `piece[afterTurns].isInvalidBlock()` with `piece[byInverse].isInvalidBlock()`. A domino fills slots 0 and 1, and its matrix has two cells, so every correct or swapped answer points to a filled slot. Both sides are then false and the check passes. It can fail only when one of the two lookups leaves the range 0..1, so it says nothing about which block is where.

One input shows this. After one `rotate()` the domino has rotation 3, and matrix index 0 holds slot 1. The inverse at rotation -1 gives slot 0 for the same index. The present check compares false with false and passes, which is right, but it would pass just as well if the inverse gave slot 1. That wrong answer would put the two numbers of a domino in each other's cells.

The relation between the two answers is known exactly, so there is no reason to be vague about it. The header documents that the domino's shift uses signed division, which gives shifts 0, -1, -1 for rotations -1, -2, -3. Hence -1 and -3 name the upright orientations 1 and 3, while one and three turns reach 3 and 1. With an odd number of turns the blocks are exchanged, and with an even number they agree.

I therefore express the expected value as `1 - afterTurns` when the shape is a domino and `k` is odd, and as `afterTurns` otherwise. With a two-slot piece, `1 - afterTurns` is simply the other slot. For the example above, `afterTurns` is 1, so the expected inverse is 0. An inverse of 1 now fails. For `k` equal to 2, rotation 2 gives slot 1 at index 0, and rotation -2 must give slot 1 as well.

I keep the occupancy comparison next to the exact one and apply it to every shape. It is nearly implied by the slot comparison, but removing it would drop an existing check, and it costs one statement. It also keeps the property that a move search cares about in plain sight: the same cells are covered either way. The comment above the test has to change too, since it says that only the occupied cells must agree for the domino.

The round trip has a related gap. It maps a slot to an index at rotations 0..3 and back, then repeats the way back at `rotation - 4`, but only if the shape is not a domino. The comment there refers to a table that covers the domino. A table of literals fixes values, yet it does not tie the negative rotations to the forward map, and that tie is exactly what this test is about.

The fix is to choose the right negative rotation instead of skipping the shape. For the domino, rotation r has the same layout as -r, and for the others it is `rotation - 4`, as today. At rotation 3, slot 0 of the domino lies at index 1, and the inverse at -3 must return slot 0 there. For rotation 0 the domino's negative is 0 again, so that one step only repeats the preceding assertion, which is harmless.

I considered asserting the domino at `rotation - 4` with swapped slots for odd rotations. That would work, but it would express the same exchange in both tests. Using -r in the round trip states the other half of the documented rule, namely which orientation a negative rotation names. The two tests then look at the signed division from different sides, and a change to the shift has to satisfy both.

The third gap is readability as much as coverage. `UnrotatedShapesLieAsDrawn` lists cells one by one for the triple, the diagonal and the domino, and never mentions the single or the square. Extending that style to four rotations of five shapes would produce a long list of coordinates that nobody can verify by eye. A small picture per orientation is easier to review, so I give each `ShapeSample` its four drawings.

The notation is one string per orientation, with rows from top to bottom, a slash between them, the slot number on a filled cell and a dot on a free one. The triple at rotation 0 is ".2/01", which says the same as the present three cell checks: slot 0 bottom-left, slot 1 bottom-right, slot 2 top-right. At rotation 3 its slots lie on indices 2, 0 and 1, so the drawing is "0./12". The present test never asks for that orientation.

`drawingOf` builds the string from `matrixIndexOfSlot`, `getColIdOf`, `getRowIdOf` and `calculateSize`, so a picture also pins the number of rows and columns. Row 0 is at the bottom, hence each further row goes in front of the text collected so far. I use `at()` for both lookups. If the geometry ever returns an index outside the matrix, the test then fails with an exception instead of writing out of bounds.

The domino deserves attention here as well, because its matrix changes shape. Its drawings are "01", "1/0", "10" and "0/1", so flat and standing orientations are told apart by the slash, and the two standing ones by their order. I keep the exact comparison of `calculateSize(0, eGroupDomino)` with 2 by 1, since the drawing converts the floats to integers and would hide a fraction. Next to it I add the standing size, 1 by 2, at rotation 1.

Nothing outside the tests has to change, because all expectations follow from the documented geometry and the existing tables. The old cell checks disappear as separate statements, but the rotation 0 drawings contain each of them. The only new include is `<string>`. The cases worth pinning are therefore the twenty pictures, the domino's way back at -1, -2 and -3, and the exchange of its blocks after one and three turns.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,14 +18,17 @@
 struct ShapeSample {
     EGroupType type;
     std::vector<int> slots;
+    // How the piece lies at rotations 0..3, in the notation of drawingOf.
+    std::array<std::string, 4> drawings;
 };
 
 const std::vector<ShapeSample>& everyShape() {
-    static const std::vector<ShapeSample> shapes = {{eGroupSingle, {0}},
-                                                    {eGroupDomino, {0, 1}},
-                                                    {eGroupDiagonal, {0, 2}},
-                                                    {eGroupTriple, {0, 1, 2}},
-                                                    {eGroupSquare, {0, 1, 2, 3}}};
+    static const std::vector<ShapeSample> shapes = {
+        {eGroupSingle, {0}, {{"0", "0", "0", "0"}}},
+        {eGroupDomino, {0, 1}, {{"01", "1/0", "10", "0/1"}}},
+        {eGroupDiagonal, {0, 2}, {{".2/0.", "2./.0", ".0/2.", "0./.2"}}},
+        {eGroupTriple, {0, 1, 2}, {{".2/01", "21/.0", "10/2.", "0./12"}}},
+        {eGroupSquare, {0, 1, 2, 3}, {{"32/01", "21/30", "10/23", "03/12"}}}};
     return shapes;
 }
 
@@ -36,6 +40,27 @@
     Group piece;
     piece.init(source);
     return piece;
+}
+
+// The piece as it lies at a rotation: rows from top to bottom with '/' between them, the slot
+// number on a filled cell and '.' on a free one.
+std::string drawingOf(const ShapeSample& shape, int rotation) {
+    const auto size = Group::calculateSize(rotation, shape.type);
+    const int width = static_cast<int>(size.first);
+    std::vector<std::string> rows(static_cast<size_t>(size.second),
+                                  std::string(static_cast<size_t>(width), '.'));
+    for (int slot : shape.slots) {
+        const int m = Group::matrixIndexOfSlot(slot, rotation, shape.type);
+        const auto row = static_cast<size_t>(Group::getRowIdOf(m, width));
+        const auto column = static_cast<size_t>(Group::getColIdOf(m, width));
+        rows.at(row).at(column) = static_cast<char>('0' + slot);
+    }
+    // Row 0 is the bottom one, so every further row goes in front.
+    std::string drawing;
+    for (const std::string& row : rows) {
+        drawing = drawing.empty() ? row : row + '/' + drawing;
+    }
+    return drawing;
 }
 
 // The matrix index of slots 0..3; -1 where the shape has no such slot.
@@ -70,30 +95,16 @@
     }
 }
 
-TEST(GroupSlotGeometryTest, UnrotatedShapesLieAsDrawn) {
-    struct Cell {
-        int column;
-        int row;
-        bool operator==(const Cell& other) const {
-            return column == other.column && row == other.row;
-        }
-    };
-    auto cellOf = [](int slot, EGroupType type) {
-        const int width = static_cast<int>(Group::calculateSize(0, type).first);
-        const int m = Group::matrixIndexOfSlot(slot, 0, type);
-        return Cell{Group::getColIdOf(m, width), Group::getRowIdOf(m, width)};
-    };
-    // A triple covers bottom-left, bottom-right and top-right.
-    EXPECT_EQ(cellOf(0, eGroupTriple), (Cell{0, 0}));
-    EXPECT_EQ(cellOf(1, eGroupTriple), (Cell{1, 0}));
-    EXPECT_EQ(cellOf(2, eGroupTriple), (Cell{1, 1}));
-    // A diagonal covers bottom-left and top-right.
-    EXPECT_EQ(cellOf(0, eGroupDiagonal), (Cell{0, 0}));
-    EXPECT_EQ(cellOf(2, eGroupDiagonal), (Cell{1, 1}));
-    // A domino lies flat with slot 0 on the left.
+TEST(GroupSlotGeometryTest, EveryShapeLiesAsDrawnAtEveryRotation) {
+    for (const ShapeSample& shape : everyShape()) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            EXPECT_EQ(drawingOf(shape, rotation), shape.drawings[static_cast<size_t>(rotation)])
+                << "type " << shape.type << " rotation " << rotation;
+        }
+    }
+    // The drawings round the sizes to whole cells; the domino is the shape whose size turns.
     EXPECT_EQ(Group::calculateSize(0, eGroupDomino), std::make_pair(2.0f, 1.0f));
-    EXPECT_EQ(cellOf(0, eGroupDomino), (Cell{0, 0}));
-    EXPECT_EQ(cellOf(1, eGroupDomino), (Cell{1, 0}));
+    EXPECT_EQ(Group::calculateSize(1, eGroupDomino), std::make_pair(1.0f, 2.0f));
 }
 
 // The slot at matrix indices 0..3; -1 where the matrix has no such index.
@@ -135,33 +146,30 @@
                 EXPECT_EQ(Group::slotAtMatrixIndex(m, rotation, shape.type), slot)
                     << "type " << shape.type << " rotation " << rotation;
                 // A negative rotation names the same orientation as rotation + 4, except for
-                // the domino, whose shift uses signed division (the table above covers it).
-                if (shape.type != eGroupDomino) {
-                    EXPECT_EQ(Group::slotAtMatrixIndex(m, rotation - 4, shape.type), slot)
-                        << "type " << shape.type << " rotation " << rotation - 4;
-                }
-            }
-        }
-    }
-}
-
-// k calls of rotate() from rotation 0 give the orientation that the inverse names as -k. The
-// domino's two upright orientations cover the same cells with its blocks swapped, so for it
-// only the occupied cells must agree.
+                // the domino, whose shift uses signed division: its -1, -2, -3 name 1, 2, 3.
+                const int negative = shape.type == eGroupDomino ? -rotation : rotation - 4;
+                EXPECT_EQ(Group::slotAtMatrixIndex(m, negative, shape.type), slot)
+                    << "type " << shape.type << " rotation " << negative;
+            }
+        }
+    }
+}
+
+// k calls of rotate() from rotation 0 give the orientation that the inverse names as -k. Only
+// the domino differs, after an odd number of turns: the inverse then names the other upright
+// orientation, which covers the same cells with the two blocks swapped.
 TEST(GroupSlotGeometryTest, NegativeRotationsCoverTheOrientationsReachedByRotate) {
     for (const ShapeSample& shape : everyShape()) {
         Group piece = pieceOf(shape);
         for (int k = 0; k < 4; ++k) {
+            const bool swapped = shape.type == eGroupDomino && k % 2 == 1;
             for (int m = 0; m < piece.matrixSize(); ++m) {
                 const int afterTurns = Group::slotAtMatrixIndex(m, piece.rotation, shape.type);
                 const int byInverse = Group::slotAtMatrixIndex(m, -k, shape.type);
-                if (shape.type == eGroupDomino) {
-                    EXPECT_EQ(piece[afterTurns].isInvalidBlock(), piece[byInverse].isInvalidBlock())
-                        << "domino after " << k << " turns, index " << m;
-                } else {
-                    EXPECT_EQ(afterTurns, byInverse)
-                        << "type " << shape.type << " after " << k << " turns, index " << m;
-                }
+                EXPECT_EQ(byInverse, swapped ? 1 - afterTurns : afterTurns)
+                    << "type " << shape.type << " after " << k << " turns, index " << m;
+                EXPECT_EQ(piece[afterTurns].isInvalidBlock(), piece[byInverse].isInvalidBlock())
+                    << "type " << shape.type << " after " << k << " turns, index " << m;
             }
             piece.rotate();
         }
